SavePng builds the whole PNG in memory before it opens the file, and on the way it holds several full-size copies of the picture besides the canvas itself. For a large plot that is a multiple of the memory the picture needs, and a path that cannot be opened is only discovered after all that work. Saving should need only a small, fixed amount of extra memory whatever the canvas size, and should report an unopenable path straight away. The files must stay byte for byte what they are today, including for a canvas with no rows, and the function must still return false when opening, writing or closing fails.

SavePng works in stages, and each stage makes a new vector. The rows go into `raw` with a filter byte in front of each, `raw` is cut into stored blocks in `z`, `Chunk` copies `z` behind the four type bytes into `body`, and `body` is copied into `out`. Only then does the function call `fopen` and write `out` with one `fwrite`.

Stored blocks do not shrink anything, so each of these vectors is about as large as the picture. A canvas of width 100 with 300 rows has 90000 bytes of pixels. For it `raw` holds 90300 bytes, `z` 90316, `body` 90320 and `out` ends at 90373. All four are alive while `Chunk` handles the IDAT data, on top of the canvas. The vectors may also reserve more than they hold as they grow.

None of this is needed by the format. The PNG signature and the IHDR chunk have fixed sizes, the rows are read in order, and both checksums can be updated as bytes pass by. `Crc` already takes a running value as its third argument, but `Chunk` calls it once over a joined buffer, and that is the reason `body` exists at all.

The one real obstacle is the chunk length, which stands in front of the data. Today it comes from `data.size()` once `z` is complete. In a streaming version it has to be known before the first row is written. With stored blocks that is simple arithmetic: two bytes of zlib header, five bytes per block, the rows with their filter bytes, and four bytes of Adler-32.

For the 100 by 300 canvas the total is 301 times 300, or 90300 bytes, which rounds up to two blocks. The length is then 2 + 10 + 90300 + 4 = 90316, the same as the size of `z` today. I compute it in `size_t` and narrow it to 32 bits when the chunk header is written, as `Chunk` does now.

I considered writing one IDAT chunk per row or per block, which PNG permits and which would avoid working out the full length in advance. It would change the bytes of each saved file that needs more than one such chunk, though, and would add twelve bytes of framing per chunk. Real compression would change the bytes too, and it would make the length unknown until the end. Neither is worth it when a short formula gives the exact length, so I keep a single IDAT chunk of stored blocks.

The work splits into two small helpers. `ChunkWriter` replaces `Chunk`: `Begin` writes the length and type and starts the CRC over the type bytes, `Data` writes a piece and extends the CRC, and `End` writes the inverted CRC. `Put32` now stores into a byte pointer instead of appending to a vector, because its results go into small fixed arrays.

`StoredStream` takes over the block loop and the Adler-32 loop. It has to accept pieces of any size, because block borders do not fall on row borders. In the 100 by 300 example, 217 rows take 65317 bytes, so the first block has 218 bytes left for the next row. The filter byte and 217 pixel bytes go there, then a second block of 24765 bytes opens and takes the remaining 83 bytes of that row. These are the same two block sizes that the present loop produces.

The flag for the last block follows from the count of bytes still to come. When a block opens, its size is the smaller of 65535 and that count, and it is the last block exactly when the two are equal. At a total of exactly 65535 bytes this gives one final block and no empty block after it, as the comparison of `pos + n` with `raw.size()` does now.

A canvas with no rows needs separate care. The present loop has a `raw.empty()` clause that forces one empty final block, with the header bytes 01 00 00 FF FF. In the new code the row loop never runs in that case, so no block would be opened. I therefore open one explicitly when the total is zero, and the length formula counts at least one block to match. A canvas of zero width that has rows still produces a filter byte per row, so it takes the ordinary route.

A tiny case is easy to check by hand. A white canvas of one pixel gives the raw bytes 00 FF FF FF and one block with the header 01 04 00 FB FF. The IDAT length is 15 and the Adler-32 value is 05FE02FE. The present code reaches these values through its vectors, and the new code reaches them by feeding one filter byte and then three pixel bytes.

Failure handling has to survive the move from one `fwrite` to many. `ChunkWriter` keeps an `ok` flag that the first short write clears, and later writes are skipped once it is false. The return value still combines that flag with the result of `fclose`, which matters because small writes are usually buffered and a full disk may only show up at the close. A partial file can still be left behind on failure, so the existing comment about that stays true. The plotting tools call SavePng with a path and a canvas and print an error when it returns false, so they need no change.

Opening the file first changes when an error is noticed, but not what is returned. A path that cannot be opened now returns false before any row is processed. There is also no allocation for the image data between `fopen` and `fclose`, so an out-of-memory exception there cannot leave the file open. The many small writes go through the buffering of stdio, so I expect their cost to be minor, though I have not measured it.

A test should compare complete files with those saved by the present code. Useful sizes are one pixel, no rows, zero width with a few rows, 100 by 300 for a block border inside a row, and a size whose total is exactly 65535 bytes, such as width 68 with 205 bytes per row, only if the height divides evenly; 65535 divided by 205 does not, so width 28 with 85 bytes per row and 771 rows is the one to use. A path in a directory that does not exist should return false. The opening comment must also describe the streaming and stop saying that the finished stream is wrapped afterwards.

@@ -1,9 +1,10 @@
 /*
  * Draws into an RGB canvas and writes it as a PNG with no compression library. Pixel is the only
  * writer of the buffer and clips at the edges; Line, Box and Text all draw through it, and Text
- * places each glyph as a grid of Boxes. SavePng puts a filter byte before each row and packs the
- * rows into stored (uncompressed) deflate blocks with an Adler-32 trailer. It then wraps that
- * stream in IHDR, IDAT and IEND chunks, each closed by the CRC from Crc.
+ * places each glyph as a grid of Boxes. SavePng streams to the file without copying the image: it
+ * puts a filter byte before each row, StoredStream packs the rows into stored (uncompressed) deflate
+ * blocks and sums them for the Adler-32 trailer, and ChunkWriter frames the IHDR, IDAT and IEND
+ * chunks, each closed by the CRC from Crc.
  */
 #include "plot.h"
 
@@ -66,19 +67,63 @@
   return crc;
 }
 
-void Put32(std::vector<uint8_t>& v, uint32_t x) {
-  for (int s = 24; s >= 0; s -= 8) v.push_back(static_cast<uint8_t>(x >> s));
-}
-
-// The length field counts only the data, while the CRC covers the four type bytes and the data but
-// not the length.
-void Chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
-  Put32(out, static_cast<uint32_t>(data.size()));
-  std::vector<uint8_t> body(type, type + 4);
-  body.insert(body.end(), data.begin(), data.end());
-  out.insert(out.end(), body.begin(), body.end());
-  Put32(out, Crc(body.data(), body.size()) ^ 0xFFFFFFFFu);
-}
+void Put32(uint8_t* p, uint32_t x) {
+  for (int s = 24; s >= 0; s -= 8) *p++ = static_cast<uint8_t>(x >> s);
+}
+
+// Writes chunks straight to the file. The length given to Begin counts only the data, while the CRC
+// covers the four type bytes and the data but not the length. The first failed write clears ok.
+struct ChunkWriter {
+  FILE* f;
+  uint32_t crc;
+  bool ok;
+  void Raw(const uint8_t* p, size_t n) { ok = ok && std::fwrite(p, 1, n, f) == n; }
+  void Begin(const char* type, size_t length) {
+    uint8_t head[8];
+    Put32(head, static_cast<uint32_t>(length));
+    std::copy(type, type + 4, head + 4);
+    Raw(head, 8);
+    crc = Crc(head + 4, 4);
+  }
+  void Data(const uint8_t* p, size_t n) {
+    crc = Crc(p, n, crc);
+    Raw(p, n);
+  }
+  void End() {
+    uint8_t tail[4];
+    Put32(tail, crc ^ 0xFFFFFFFFu);
+    Raw(tail, 4);
+  }
+};
+
+// Packs bytes fed in pieces of any size into stored deflate blocks inside the open chunk. left is
+// the number of bytes still to come, room what the open block still takes, and a and b are the
+// Adler-32 sums so far.
+struct StoredStream {
+  ChunkWriter& out;
+  size_t left, room;
+  uint32_t a, b;
+  void Block() {
+    room = std::min<size_t>(65535, left);
+    // The first header byte is 1 only on the last block; the block type bits stay 0, meaning
+    // stored data. LEN is stored little-endian, followed by its ones' complement.
+    const uint8_t lo = static_cast<uint8_t>(room), hi = static_cast<uint8_t>(room >> 8);
+    const uint8_t head[5] = {static_cast<uint8_t>(room == left), lo, hi, static_cast<uint8_t>(~lo), static_cast<uint8_t>(~hi)};
+    out.Data(head, 5);
+  }
+  void Write(const uint8_t* p, size_t n) {
+    while (n > 0) {
+      if (room == 0) Block();
+      const size_t k = std::min(n, room);
+      for (size_t i = 0; i < k; ++i) {
+        a = (a + p[i]) % 65521;
+        b = (b + a) % 65521;
+      }
+      out.Data(p, k);
+      p += k, n -= k, room -= k, left -= k;
+    }
+  }
+};
 
 }  // namespace
 
@@ -127,53 +172,45 @@
 }
 
 bool SavePng(const std::string& path, const Canvas& c) {
-  // Raw scanlines (filter 0) in stored deflate blocks.
-  std::vector<uint8_t> raw;
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  ChunkWriter out = {f, 0, true};
+  const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  out.Raw(signature, 8);
+  // 8 bits per sample, RGB colour, and default compression, filter and interlace fields.
+  uint8_t ihdr[13] = {0, 0, 0, 0, 0, 0, 0, 0, 8, 2, 0, 0, 0};
+  Put32(ihdr, static_cast<uint32_t>(c.width));
+  Put32(ihdr + 4, static_cast<uint32_t>(c.height));
+  out.Begin("IHDR", 13);
+  out.Data(ihdr, 13);
+  out.End();
+  // The IDAT length comes before the data: zlib header, 5 bytes per block, raw scanlines, Adler-32.
+  // With 300 rows of width 100 (301 bytes each, 90300 in all), there are blocks of 65535 and 24765
+  // bytes and the length is 90316.
   const size_t row = static_cast<size_t>(c.width) * 3;
+  const size_t total = (row + 1) * static_cast<size_t>(c.height);
+  const size_t blocks = std::max<size_t>(1, (total + 65534) / 65535);
+  out.Begin("IDAT", 2 + 5 * blocks + total + 4);
+  const uint8_t header[2] = {0x78, 0x01};
+  out.Data(header, 2);
+  StoredStream z = {out, total, 0, 1, 0};
   for (int y = 0; y < c.height; ++y) {
     // Filter type 0 leaves each row of 3 * width bytes unchanged.
-    raw.push_back(0);
-    raw.insert(raw.end(), c.rgb.begin() + static_cast<long>(y * row), c.rgb.begin() + static_cast<long>((y + 1) * row));
-  }
-  std::vector<uint8_t> z = {0x78, 0x01};
-  // Writes at least one block, so a canvas with no rows still gives one empty final block. With
-  // 300 rows of width 100 (301 bytes each, 90300 in all), it writes blocks of 65535 and 24765
-  // bytes.
-  for (size_t pos = 0; pos < raw.size() || raw.empty();) {
-    const size_t n = std::min<size_t>(65535, raw.size() - pos);
-    // The first header byte is 1 only on the last block; the block type bits stay 0, meaning
-    // stored data.
-    z.push_back(pos + n == raw.size() ? 1 : 0);
-    z.push_back(static_cast<uint8_t>(n));
-    z.push_back(static_cast<uint8_t>(n >> 8));
-    // LEN is stored little-endian, followed by its ones' complement.
-    z.push_back(static_cast<uint8_t>(~n));
-    z.push_back(static_cast<uint8_t>(~n >> 8));
-    z.insert(z.end(), raw.begin() + static_cast<long>(pos), raw.begin() + static_cast<long>(pos + n));
-    pos += n;
-    if (raw.empty()) break;
-  }
+    const uint8_t filter = 0;
+    z.Write(&filter, 1);
+    z.Write(c.rgb.data() + y * row, row);
+  }
+  // A canvas with no rows has opened no block yet; it still gives one empty final block.
+  if (total == 0) z.Block();
   // Adler-32 of the uncompressed data, stored big-endian after the last block.
-  uint32_t a = 1, b = 0;
-  for (uint8_t v : raw) {
-    a = (a + v) % 65521;
-    b = (b + a) % 65521;
-  }
-  Put32(z, (b << 16) | a);
-  std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::vector<uint8_t> ihdr;
-  Put32(ihdr, static_cast<uint32_t>(c.width));
-  Put32(ihdr, static_cast<uint32_t>(c.height));
-  // 8 bits per sample, RGB colour, and default compression, filter and interlace fields.
-  ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
-  Chunk(out, "IHDR", ihdr);
-  Chunk(out, "IDAT", z);
-  Chunk(out, "IEND", {});
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  const bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+  uint8_t adler[4];
+  Put32(adler, (z.b << 16) | z.a);
+  out.Data(adler, 4);
+  out.End();
+  out.Begin("IEND", 0);
+  out.End();
   // A failed close also counts as failure; on any failure a partial file may be left behind.
-  return std::fclose(f) == 0 && ok;
+  return std::fclose(f) == 0 && out.ok;
 }
 
 }  // namespace plot
